When sharing files, the save dialogs start in the Documents folder every time, even right after the user has saved somewhere else. Have them start in the folder of the last saved file during the same run, so repeated exports don't mean navigating there again.

startFolder() asks QStandardPaths for the Documents location and falls back to the home folder when that is empty. Nothing in it depends on what the user did before, and save() returns an empty text on success without keeping any trace of where the file went. A user who saves to D:/invoices/march.pdf and then shares another file is therefore sent back to Documents, and has to find D:/invoices again.

The piece that knows where a file really landed is save(), once writeWhole has reported no failure. If I record the target's folder there, a single save and a save of several files should both be covered, since each probably goes through save(). The alternative is to record the choice in each dialog callback, but that needs the same line twice and could remember a folder where nothing could be written. startFolder() then prefers the recorded folder. After the save to D:/invoices/march.pdf, it returns D:/invoices instead of Documents. Before any save, it still returns Documents, or the home folder.

The recorded folder may disappear, for example when a USB drive is unplugged, so startFolder() has to check that it still exists and otherwise use Documents as now. A failed save returns before the recording, so it leaves the earlier folder in place. When several files are saved and a later one fails, the folder of the files already written is remembered, which suits a retry. I keep the value in memory only: storing it between runs would bring in a setting that this need doesn't justify.

The replacement dialogs receive suggestedPath or startFolder, so a test can save into a temporary folder and check that the next dialog is offered that folder. It should also check that a cancelled or failed save changes nothing, and that a deleted folder leads back to the default. The value lasts for the whole process, so such tests must not assume that no earlier test has saved anything.

@@ -98,7 +98,15 @@
   return items;
 }
 
-// Writes through a temporary file, so a failed save never leaves half a file behind.
+// The folder of the last file saved, where the next dialog starts; empty until a save succeeds.
+// It is kept in memory only, so a new run starts in the default folder again.
+QString& lastFolder() {
+  static QString folder;
+  return folder;
+}
+
+// Writes through a temporary file, so a failed save never leaves half a file behind. A save that
+// succeeds also sets lastFolder.
 QString save(const Item& item, const QString& target) {
   // Bytes from the message are copied. A path item replaces them with the file as it is at save
   // time, and fails when the path is missing, is a folder or can't be opened.
@@ -111,6 +119,7 @@
   }
   const QString failure = writeWhole(target, bytes);
   if (!failure.isEmpty()) return QStringLiteral("Couldn't save %1: %2.").arg(item.name, failure);
+  lastFolder() = QFileInfo(target).absolutePath();
   return {};
 }
 
@@ -129,7 +138,11 @@
   }
 }
 
+// The folder last saved to while it still exists (it may have been deleted, or its drive removed),
+// else the documents folder, else the home folder.
 QString startFolder() {
+  const QString last = lastFolder();
+  if (!last.isEmpty() && QDir(last).exists()) return last;
   const QString docs = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
   return docs.isEmpty() ? QDir::homePath() : docs;
 }
